The pipeline tests check what is stored when a sensor, flow source, overflow pipeline or cutoff is chosen, but not what is stored when the user goes back to "нет". A mistake there would leave a stale reference in the settings, or wipe the neighbouring byte of a shared word, and the tests would still pass. Please cover returning to "нет" for the temperature, cold-source and return-pressure sensors, the flow and differential-pressure sensors, the flow source, the overflow and the cutoff. Pipeline 0 must also stay distinct from "нет" as a flow source and as an overflow target.

The existing checks run mostly in one direction. In the roles test, sensor 3 is named by both temperature bytes and by the low byte of bigPipeRef, and rolesReferringTo returns all three roles, but no role is then released. In the overflow test, withOverflow adds pipeline 3 to 0x0040 and gives 0x1340, but the overflow is not taken away again. In the cutoff test, the default code of kind 3 gives 0x0440, and the test ends without going back to "Нет".

Going back matters because these words are shared. The two temperature roles sit in one word, bigPipeRef holds the overflow in its high byte and the cold source in its low byte, and cutoffSource holds the cutoff code above the return-pressure reference. A function that clears one choice can therefore fail in two ways: it can leave the old reference in place, or it can overwrite the other byte. The checks in these places would notice neither failure.

"нет" also has no single encoding, so one check cannot stand for the others. A sensor byte uses kNoReference, which is 0x40. A flow taken from another pipeline uses the whole word 0x8000, an absent overflow is a zero high byte, and an absent cutoff is kNoCutoff, which is 0x80. The descriptor headers document these forms, so I can take the expected values from there and do not have to invent them.

I put the role, overflow and cutoff checks in the tests that already build the matching state, because each one starts from a value that has just been asserted. The flow word gets its own test. Clearing sensors in the middle of the flow role sequence would change the state that its later steps start from, and a separate record avoids that. I also considered a single table over every function, but their signatures and none values differ so much that the table would be harder to read than direct calls.

Take the temperature word as an example. The present roles test stops with tempSensors at 0x0303 and three roles naming sensor 3. With the new lines, storing kNoReference in TempInlet must give 0x0340, and rolesReferringTo must return TempMeasure and ColdSource only. Releasing ColdSource then gives a bigPipeRef of 0x0040, and once TempMeasure is released as well, the list must be empty. A version that cleared the whole temperature word would already fail at the first of these checks.

Pipeline 0 is the edge case I most want to fix in place. As a flow source it is stored as 0x8040, while no source is 0x8000, and as an overflow it is 0x1040, while no overflow leaves the high byte zero. Code that tested the pipeline number for truth instead of testing whether the optional holds a value would confuse pipeline 0 with "нет". The present overflow lines use only pipeline 3, so they cannot catch that. The new lines encode and decode pipeline 0 in both words.

For the differential pair I release the subtracting sensor first, which takes 0x0102 to 0x0140, and then the main one, which gives 0x4040. In this order the final value does not depend on whether applyFlowSensor keeps the low byte or resets it. The header does not settle that point, so the test should not claim to. For the overflow I do expect the low byte to survive: 0x1303 without its overflow must be 0x0003, because withOverflow receives the old word and is described as concerning the high byte.

In the cutoff test I first put sensor 5 into the return-pressure byte, so 0x0440 becomes 0x0405, and then release it to get 0x0440 back with the cutoff code untouched. Only after that do I store kNoCutoff, which must restore 0x8040 and make pipelineCutoffCode empty again. No program code has to change for any of this. The calls use functions and constants from the headers the tests already include, and std::nullopt comes with the optional parameters those headers declare.

@@ -285,6 +285,17 @@
   // roles are listed.
   EXPECT_EQ(rolesReferringTo(im, 0, 3),
             (std::vector<PipelineRole>{PipelineRole::TempMeasure, PipelineRole::TempInlet, PipelineRole::ColdSource}));
+  // Storing "нет" releases the sensor in that role alone. The other temperature byte and the cold
+  // source still name sensor 3 until they are released too.
+  applyRoleByte(pipeline(im, 0), PipelineRole::TempInlet, kNoReference);
+  EXPECT_EQ(pipeline(im, 0).tempSensors, 0x0340);
+  EXPECT_EQ(rolesReferringTo(im, 0, 3),
+            (std::vector<PipelineRole>{PipelineRole::TempMeasure, PipelineRole::ColdSource}));
+  applyRoleByte(pipeline(im, 0), PipelineRole::ColdSource, kNoReference);
+  EXPECT_EQ(pipeline(im, 0).bigPipeRef, 0x0040);
+  applyRoleByte(pipeline(im, 0), PipelineRole::TempMeasure, kNoReference);
+  EXPECT_TRUE(rolesReferringTo(im, 0, 3).empty());
+  EXPECT_EQ(decodeSensorByte(kNoReference).kind, SensorByteKind::NoneOrDefault);
   // Bytes up to 0x3F name a sensor. 0x43 lies beyond the 0x40 to 0x42 codes and is invalid.
   EXPECT_EQ(decodeSensorByte(0x3F).sensor, 63);
   EXPECT_EQ(decodeSensorByte(0x43).kind, SensorByteKind::Invalid);
@@ -350,6 +361,27 @@
   EXPECT_EQ(flowRoleRefusal(OtherCarrier, 2, FlowRole::DiffPressure), 0);
 }
 
+TEST(PipelineFlow, NoneReleasesSensorsAndSource) {
+  // "нет" for the flow sensor turns 0x0840 into 0x4040.
+  PipelineRecord p{.flowSensors = 0x0840};
+  applyFlowSensor(p, FlowRole::FlowSensor, std::nullopt);
+  EXPECT_EQ(p.flowSensors, 0x4040);
+  // The differential pair is released one sensor at a time, the subtracting one first.
+  p.flowSensors = 0x0102;
+  applyRoleByte(p, PipelineRole::DiffSub, kNoReference);
+  EXPECT_EQ(p.flowSensors, 0x0140);
+  applyFlowSensor(p, FlowRole::DiffPressure, std::nullopt);
+  EXPECT_EQ(p.flowSensors, 0x4040);
+  // No source is 0x8000, which differs from pipeline 0 as the source (0x8040).
+  p.flowSensors = 0x8240;
+  applyFlowSource(p, std::nullopt);
+  EXPECT_EQ(p.flowSensors, 0x8000);
+  EXPECT_FALSE(decodeFlowSource(p.flowSensors));
+  applyFlowSource(p, 0);
+  EXPECT_EQ(p.flowSensors, 0x8040);
+  EXPECT_EQ(decodeFlowSource(p.flowSensors), 0);
+}
+
 TEST_F(PipelineRoles, FlowSourcesAndOverflow) {
   pipeline(im, 1).mainDescriptor = 0x4700;
   pipeline(im, 2).mainDescriptor = 0x1200;
@@ -364,6 +396,12 @@
   EXPECT_EQ(withOverflow(0x0040, 3), 0x1340);
   EXPECT_EQ(decodeOverflow(0x1340), 3);
   EXPECT_FALSE(decodeOverflow(0x0040));
+  // Pipeline 0 is a real overflow target, stored as 0x10. "нет" zeroes the high byte and keeps the
+  // cold-source sensor in the low one.
+  EXPECT_EQ(withOverflow(0x0040, 0), 0x1040);
+  EXPECT_EQ(decodeOverflow(0x1040), 0);
+  EXPECT_EQ(withOverflow(0x1340, std::nullopt), 0x0040);
+  EXPECT_EQ(withOverflow(0x1303, std::nullopt), 0x0003);
 }
 
 TEST_F(PipelineRoles, ConditionalLinks) {
@@ -403,6 +441,15 @@
   applyPipelineCutoff(p, defaultCutoffCode(3));
   EXPECT_EQ(p.cutoffSource, 0x0440);
   EXPECT_EQ(pipelineCutoffCode(p), 0x04);
+  // The return-pressure sensor shares the word. Naming and releasing it leaves the cutoff code.
+  applyRoleByte(p, PipelineRole::ReturnPressure, 5);
+  EXPECT_EQ(p.cutoffSource, 0x0405);
+  applyRoleByte(p, PipelineRole::ReturnPressure, kNoReference);
+  EXPECT_EQ(p.cutoffSource, 0x0440);
+  // "Нет" brings back the default word.
+  applyPipelineCutoff(p, kNoCutoff);
+  EXPECT_EQ(p.cutoffSource, 0x8040);
+  EXPECT_FALSE(pipelineCutoffCode(p));
 }
 
 TEST(PipelineSteam, ComputedTemperatureAndPressureExcludeEachOther) {
